The skin data tests miss several unbalanced gesture sequences: a control that begins twice, the skin's own holds nested in each other, and a surplus end from the skin while a control is still held. They also don't check removing the only control in a gesture, where the removal itself must end it. Please cover these, because a miscount would leave a skin captured or silence its next gesture.

The capture count of a skin data is fed from two sides. Controls report through their begin and end events, and the skin's own BeginCapture and EndCapture change the count directly. The two sides follow different rules: a CCapture is a flag and ignores a repeated begin, while CGUISkinData counts levels and ignores an end only at 0. The present cases around OwnHoldOverAControl use balanced sequences, a gesture left open, or ends that arrive before any begin. None of them repeats a begin on one source, or sends an end too many in the middle of a gesture.

The parameterised suite already plays steps and compares the notifications and the final count, so three more SGestureCase rows are the cheapest way to cover this. RepeatedBeginOnAControl plays b0, b0, e0 and expects one begin, one end and count 0. If the second b0 reached the skin, the count would stay at 1 and the end would be missing. For the skin's own holds, a plain B, B, E, E would prove little, because a flag would give the same single pair of notifications. OwnHoldsNest therefore plays B, B, E, B, E, E. The count goes 1, 2, 1, 2, 1, 0 and gives one pair, whereas a flag would give two.

SurplusOwnEnd plays b0, E, e0, b1, e1. The skin's E brings the count from 1 to 0 and notifies the end, although control 0 is still in its gesture. When e0 then arrives, it must leave the count at 0. The following b1 is what makes this observable through the notifications: with the count at 0 it raises it to 1 and gives a second begin, but from -1 it would only reach 0 and the begin would be lost. The expected journal is begin, end, begin, end, with a final count of 0. EndWithoutBegin stops after its ends, so it checks the count but not that a later gesture is still announced.

Removal needs its own test, because the step language has no step for it. The removal test just before the insertion point finishes with another control still registered. When the removed control holds the only gesture, RemoveControl itself has to take the count from 1 to 0 and notify the end, since that control's later end no longer reaches the skin. RemoveControl is documented to count that end, so I expect begin and end in the journal right after the call, a count of 0 and IsCaptured false.

I let the same test continue with a second removal while the control is still in its gesture. The skin takes its own hold first, so the count is 1 and a wrongly counted end would show up as 0 and as an extra end in the journal. The control is no longer registered, so the count has to stay at 1 and the journal has to finish with the new begin. I leave out a captured control that is registered twice, because its begin probably counts twice while its removal counts one end, and a test should not fix that result without a decision about it.

@@ -114,7 +114,15 @@
                       SGestureCase{"OneAfterTheOther", {"b0", "e0", "b1", "e1"}, {"begin", "end", "begin", "end"}, 0},
                       SGestureCase{"StillHeld", {"b0", "b1", "e1"}, {"begin"}, 1},
                       SGestureCase{"EndWithoutBegin", {"E", "e0"}, {}, 0},
-                      SGestureCase{"OwnHoldOverAControl", {"B", "b0", "e0", "E"}, {"begin", "end"}, 0}),
+                      SGestureCase{"OwnHoldOverAControl", {"B", "b0", "e0", "E"}, {"begin", "end"}, 0},
+                      // A control's gesture is a flag: its second begin does not reach the skin.
+                      SGestureCase{"RepeatedBeginOnAControl", {"b0", "b0", "e0"}, {"begin", "end"}, 0},
+                      // The skin's own holds are levels: 1, 2, 1, 2, 1, 0. A flag would give two pairs here.
+                      SGestureCase{"OwnHoldsNest", {"B", "B", "E", "B", "E", "E"}, {"begin", "end"}, 0},
+                      // "E" takes the level of control 0, so "e0" finds the count at zero and must leave it
+                      // there; below zero, "b1" would give no begin.
+                      SGestureCase{
+                          "SurplusOwnEnd", {"b0", "E", "e0", "b1", "e1"}, {"begin", "end", "begin", "end"}, 0}),
     [](const ::testing::TestParamInfo<SGestureCase>& info) { return std::string(info.param.name); });
 
 // A skin data can itself be added as a control, so the knob's gesture travels through two levels:
@@ -162,6 +170,29 @@
     held.EndCapture();
     EXPECT_EQ((Journal{"begin", "end"}), journal.m_Journal) << "a removed control is not followed any more";
     EXPECT_EQ((std::vector<Zolva::Core::ICapture*>{&other}), skin.GetControls());
+}
+
+// The removed control holds the only gesture, so the removal itself takes the count from 1 to 0 and
+// has to give the end notification; the control's own end comes too late for the skin.
+TEST(SkinData, RemovingTheOnlyCapturedControlEndsTheGestureOnce)
+{
+    CCapture held;
+    CGUISkinData skin(nullptr, nullptr, nullptr);
+    skin.AddControl(&held);
+    CCaptureJournal journal(skin);
+
+    held.BeginCapture();
+    skin.RemoveControl(&held);
+    EXPECT_EQ((Journal{"begin", "end"}), journal.m_Journal) << "the removal ends the skin's gesture";
+    EXPECT_EQ(0, skin.GetCaptureCount());
+    EXPECT_FALSE(skin.IsCaptured());
+
+    // The control is still in its gesture but no longer registered, so a second removal must not
+    // take the level of the skin's own hold.
+    skin.BeginCapture();
+    skin.RemoveControl(&held);
+    EXPECT_EQ(1, skin.GetCaptureCount());
+    EXPECT_EQ((Journal{"begin", "end", "begin"}), journal.m_Journal);
 }
 
 TEST(SkinData, RemovingAControlRemovesEveryEntryAndAnIdleOneLeavesTheCount)
